The session row reports one edit_ns for eight very different kinds of command: grouping, creating, removing, renaming, setting a value, changing metadata, connecting and disconnecting. When grouping or connecting becomes slower, the average barely moves and does not say which kind is to blame. Please give each kind its own figure in the row, in nanoseconds per command, at every size. The figures reported today must keep their meaning, and the random mix of edits must stay the same sequence. Undoing the extra commands has to lead back to the loaded text as well.

The session row condenses its editing phase into a single number, edit_ns, which is the time of all edits divided by their count. The edits themselves are a mixture: tryEdit draws a number below 1000 and picks one of eight commands by comparing it with fixed limits. Whatever the commands cost individually is lost in the division.

The weights make this worse. Group gets 2 of 1000 choices, while setting a value gets 370. If grouping became twice as slow, edit_ns would move by about two thousandths of the cost of one group. A regression in a rare command can therefore pass unnoticed, and a visible change in edit_ns does not name its cause.

The obvious approach is to read the clock around every edit of the existing loop and add the seconds up by kind. I decide against it. secondsOf reads the processor time twice, and doing that for each command would put the cost of the clock into edit_ns, a figure that has to keep its meaning. It would also give the rare kinds almost no samples on a small graph, so some figures would be absent there.

Instead I let the editor produce commands of one requested kind, and run one timed loop per kind after the existing figures are taken. The clock is then read twice for a whole batch. The mixed phase keeps its own loop, apart from a slightly different way of looking up the kind, which is negligible beside a command that goes through the undo stack.

For this the kinds need names, and their weights should exist in one place. At present the weights are written twice, as a comment with shares and as cumulative limits in the conditions. I replace both with a table, kKinds, that holds the kind, its share and the name of its figure. A static_assert checks that the shares add up to 1000. The lookup depends on that sum, because it walks the table without an end check and stops only because the drawn number is smaller than the total.

The random sequence must not change, otherwise edit_ns would measure different edits from before. The order of the draws therefore matters as much as the weights. Today the choice is drawn first, group and create return before anyNode is called, and the other kinds draw a node next. The new code keeps that order: anyKind makes the one draw below 1000, and tryEdit handles Group and Create before it asks for a node. A refused try still draws a new kind in the mixed loop.

Two values show that the lookup is equivalent. For a choice of 815 the present conditions fail up to the test against 800, and the test against 900 then selects connect. In the table, subtracting 2, 48, 80, 200, 370 and 100 leaves 15, which is below the share of 100 for Connect. For the boundary value 50, the present test against 50 fails and the test against 130 selects remove. The table subtracts 2, finds that 48 is not below 48, subtracts again and lands on Remove with 0.

How many commands to time per kind is the next question. Using the kind's share of edits keeps the extra work about as large as the mixed phase. With edits at 100, setting a value gets 37 commands and renaming 20, but grouping would get 100 * 2 / 1000, which is 0 in integer arithmetic. That would divide by zero and leave no figure, so I take at least ten commands of each kind. With edits at 100000, grouping gets 200 and the minimum no longer matters.

The state of the undo stack needs care. After the mixed phase has been undone, its steps are still on the stack, ready to be redone. The first push of a new batch would probably have to discard them, and that cost would be charged to whichever kind comes first. The same holds between two kinds. I therefore call clear on the stack before each timed loop; it forgets the steps and leaves the graph alone.

Each batch is undone before the next one starts. All kinds are then measured on the loaded graph, and not on what the previous kind left behind. This matters most for removing and grouping, which take nodes out of the top compound. It also makes the order of the kinds in the table largely irrelevant to their figures.

The place of the new work in the round matters too. peak_bytes comes from the HeapWatch, whose peak covers everything since the watch began. If the batches ran earlier, they could raise that peak. They therefore run after peak_bytes has been noted, and after row.count has received the time of the four phases. The round as a whole takes longer, but none of the existing figures includes the added time.

The time of a kind includes its refused tries, just as edit_ns includes them for the mix. A disconnect that finds an unconnected input is an example: the editor tries again until one command is on the stack. Asking for one kind repeatedly terminates only if the graph offers a fitting choice. The sample graph has both connected and free inputs, so I expect no difficulty there, but a very different graph would need a second look.

The checks follow those of the mixed phase. After each batch the stack must hold exactly as many commands as were requested, and setIndex(0) must answer true. After the last kind the document is saved once more and compared with the loaded text. I make that comparison once and not eight times, because saving a large graph is expensive. A failure there therefore says that some kind does not undo cleanly, without saying which.

What should be pinned down is mainly that all eight figures appear at the smallest size, where the minimum of ten applies, and that the mixed phase still passes its own checks. On a platform with a coarse processor clock, a batch of ten may round to a very small figure. Such a figure is better read at the larger sizes, where more commands are timed for each kind.

@@ -1,5 +1,6 @@
 // A day with a large graph: it is loaded, edited at random by commands on an undo stack, all of that is
-// undone, and what is saved then has to be the text that was loaded, to the byte.
+// undone, and what is saved then has to be the text that was loaded, to the byte. After that each kind of
+// command is timed by itself, on the same graph.
 
 #include "HeapUse.h"
 #include "Row.h"
@@ -46,6 +47,36 @@
     return document.top().saveToString(nullptr);
 }
 
+enum class EditKind { Group, Create, Remove, Rename, SetValue, SetMetadata, Connect, Disconnect };
+
+/// One kind of command in the mix of edits.
+struct KindEntry {
+    EditKind kind;
+    unsigned share; // out of 1000 choices
+    char const* note; // what the row calls the time of one such command
+};
+
+/// A number below 1000 is looked up in here, so the order of the kinds is part of the sequence of edits.
+constexpr KindEntry kKinds[] = {
+    {EditKind::Group, 2, "group_ns"},
+    {EditKind::Create, 48, "create_ns"},
+    {EditKind::Remove, 80, "remove_ns"},
+    {EditKind::Rename, 200, "rename_ns"},
+    {EditKind::SetValue, 370, "value_ns"},
+    {EditKind::SetMetadata, 100, "metadata_ns"},
+    {EditKind::Connect, 100, "connect_ns"},
+    {EditKind::Disconnect, 100, "disconnect_ns"},
+};
+
+constexpr unsigned sumOfShares()
+{
+    unsigned sum = 0;
+    for (KindEntry const& entry : kKinds)
+        sum += entry.share;
+    return sum;
+}
+static_assert(sumOfShares() == 1000, "anyKind relies on shares out of 1000");
+
 /// Edits a document at random, in every run in the same way.
 class RandomEditor {
 public:
@@ -61,34 +92,37 @@
     {
         // Every try draws from m_random, so refused choices still leave the sequence the same from
         // run to run.
-        while (!tryEdit()) {
+        while (!tryEdit(anyKind())) {
+        }
+    }
+    /// As edit, with a command of that kind.
+    void edit(EditKind kind)
+    {
+        while (!tryEdit(kind)) {
         }
     }
 
 private:
     /// @return false when the choice did not fit: a group instead of a node, an input without connection
-    bool tryEdit()
-    {
-        // Out of 1000: 2 group, 48 create, 80 remove, 200 rename, 370 set a value, 100 metadata,
-        // 100 connect and 100 disconnect. Group and create come before anyNode because they need
-        // no plain node.
-        unsigned const choice = below(1000);
-        if (choice < 2)
+    bool tryEdit(EditKind kind)
+    {
+        // Group and create come before anyNode because they need no plain node.
+        if (kind == EditKind::Group)
             return group();
-        if (choice < 50)
+        if (kind == EditKind::Create)
             return create();
         AddRefWrapper<Node> const node = anyNode();
         if (node->isCompound())
             return false;
-        if (choice < 130)
+        if (kind == EditKind::Remove)
             return remove(*node);
-        if (choice < 330)
+        if (kind == EditKind::Rename)
             return rename(*node);
-        if (choice < 700)
+        if (kind == EditKind::SetValue)
             return setValue(*node);
-        if (choice < 800)
+        if (kind == EditKind::SetMetadata)
             return setMetadata(*node);
-        return choice < 900 ? connect(*node) : disconnect(*node);
+        return kind == EditKind::Connect ? connect(*node) : disconnect(*node);
     }
 
     unsigned below(unsigned end) { return static_cast<unsigned>(m_random() % end); }
@@ -97,6 +131,15 @@
     // The counter is shared by all edits, so each text is one not used before: a renamed node gets
     // a fresh name, and a set value always differs from the current one.
     std::string newText() { return "v" + std::to_string(++m_texts); }
+    /// A kind by its share. The walk ends inside the table, as the shares add up to 1000.
+    EditKind anyKind()
+    {
+        unsigned choice = below(1000);
+        KindEntry const* entry = kKinds;
+        for (; choice >= entry->share; ++entry)
+            choice -= entry->share;
+        return entry->kind;
+    }
 
     /// Up to 20 nodes in a row become a compound.
     bool group()
@@ -176,6 +219,25 @@
     std::mt19937 m_random{1};
     unsigned m_texts = 0;
 };
+
+/// Times each kind of command by itself and undoes it, so that every kind meets the graph as it was
+/// loaded. Tries that are refused are part of the time, as they are among the mixed edits.
+void noteKinds(Row& row, kit::UndoStack& stack, RandomEditor& editor, unsigned edits)
+{
+    for (KindEntry const& entry : kKinds) {
+        // The share of the mixed edits, but enough for a figure when the graph is small.
+        unsigned const count = std::max(10u, edits * entry.share / 1000);
+        // Steps left to redo would otherwise be dropped by the first push, in the time of this kind.
+        stack.clear();
+        double const seconds = secondsOf([&] {
+            for (unsigned i = 0; i < count; ++i)
+                editor.edit(entry.kind);
+        });
+        row.require(stack.count() == count, "every command of the kind is on the stack");
+        row.require(stack.setIndex(0), "every command of the kind is undone");
+        row.note(entry.note, seconds * 1e9 / count);
+    }
+}
 
 void session(Row& row)
 {
@@ -223,6 +285,11 @@
         row.note("undo_ns", undo * 1e9 / edits);
         row.note("save_ns", save * 1e9 / row.size());
         row.note("peak_bytes", static_cast<double>(heap.peak()) / row.size());
+
+        // This comes last, so that it is neither in the row's time nor in the heap peak.
+        noteKinds(row, stack, editor, edits);
+        row.require(document.getTopCompound()->saveToString(nullptr) == text,
+                    "with each kind undone, it is still the text that was loaded");
     }
 }
 
